An armed hat booster converts its faces a fixed time after the board is prepared, even when a lesson overlay has come up in the meantime. The faces then change under the lesson the player is following. The hat should hold back while a lesson is on show and take effect once the lesson is gone. Preparing the same board again while its hat is still pending must not bring on a second hat. If the player switches to another booster mode during that lesson, the hat must not cancel it. Without a lesson on show, the hat keeps its present timing.

HatBoosterEffect waits kHatDelay and then works on the controller's tile list, with no check of what else is happening on the board. PrepareTileItemOnBoard only decides whether to start it, and it decides on the basis of the lessonState it receives. On the first showing of a board that state is always TutorialState::None, because the lesson overlay does not exist until the board has flown in. A hat armed on a lesson level therefore starts its wait before anyone knows that a lesson will follow.

kHatDelay is one second. Suppose the overlay appears 0.6 s after the first preparation and goes away at 8 s. Under the present lines the hat fires at 1 s, in the middle of the lesson, and gives new faces to tiles that the lesson may be pointing at. With the change, the sequence wakes at 1 s, finds the overlay on show, and carries on with the first frame check after the overlay is gone, shortly after 8 s. If no overlay is on show at 1 s, it proceeds at once, as it does today.

LevelManager already holds the lesson overlay in tutorialObject, so the sequence can ask for it directly. I treat a lesson as on show when that object exists and is active in its hierarchy. This covers an overlay that gets destroyed as well as one that is merely hidden. A missing LevelManager means no lesson, so a board without one behaves as before.

One alternative is to stop the hat in the lesson branch of PrepareTileItemOnBoard and start it again later. That depends on someone preparing the board again once the lesson is over, and I would have to check that this always happens. If it did not, the player would lose an armed booster. Waiting inside the sequence needs no such promise, and it also covers an overlay that comes up without a new preparation of the board.

The longer wait makes an existing weakness more serious. The present condition starts a sequence on every preparation while selectedBoosterType is not None, and the mode is cleared only at the end of the hat. Two preparations 0.4 s apart thus give two hats, one finishing at 1 s and the other at 1.4 s. Take tiles with faces 5, 2, 9, 4 and 7. The first hat converts 5, 2 and 9, and the second then picks the hat's own face, 4 and 7, so the whole board ends up with one face. A hat held back for a whole lesson would leave far more time for this to happen.

So I remember which board started a hat last, together with its CoroutineHandle, and skip the start while that sequence is still running. I ask the scheduler through IsRunning rather than keeping a flag of my own. A component's sequences end when its object is deactivated, and a flag would then stay set and block every later hat on that board. The board is stored as a Ref beside the handle, so a handle left over from another board, or from a world that has ended, is never taken for this board's hat. The pair lives at file level because it concerns nothing outside this file.

The end of the sequence needs care too. It sets selectedBoosterType to None whatever the mode is by then. Within one second that hardly matters, but during a lesson the player may have time to choose the remove-one-type mode, and the hat would silently cancel it. After a lesson wait I therefore read the mode once, and if it is no longer Hat, that mode is what the hat leaves behind. Without a lesson wait the value stays None, so the ordinary ending is the same as now.

I test for the overlay before calling WaitUntil. That awaiter always suspends and is checked once a frame, so awaiting it unconditionally would probably delay every ordinary hat by a frame. The lambda captures nothing and looks up LevelManager on each check, so it holds no pointer across frames. If the board goes away during the lesson, the sequence ends with its owner, as it already does during the one-second wait.

A test should arm the hat, prepare the board, set tutorialObject to an active object before the second is up, and confirm that the faces and the mode are untouched well past 1 s. Removing or hiding the object should then convert the first three faces and set the mode to None. A second case prepares the board twice and expects only three faces to change. A third sets RemoveOneType while the overlay is up and expects it to survive. The existing case without an overlay should keep pinning the conversion at kHatDelay.

@@ -2,7 +2,9 @@
  * Connects a board object to the scene's single AllTileController. Awake hands over the board's
  * transform and spacing, so the controller is on this board before Start prepares it. Preparing
  * rebuilds the controller's tile list first, then either restricts taps to lesson tiles or applies
- * the armed boosters; the hat finishes later in a coroutine that works on that same list.
+ * the armed boosters; the hat finishes later in a coroutine that works on that same list, and holds
+ * back while a lesson overlay is on show. A board has at most one hat pending, however often it is
+ * prepared.
  */
 #include "board/levels.hpp"
 
@@ -15,11 +17,32 @@
 #include "flow/game_manager.hpp"
 #include "flow/level_manager.hpp"
 #include "platform/game_object.hpp"
+#include "platform/world.hpp"
 
 namespace tt {
 namespace {
 
 constexpr std::size_t kHatFaces = 3;
+
+// The hat started last and the board it belongs to. The board is kept because a handle alone could
+// name a sequence of another world.
+struct PendingHat {
+    Ref<Levels> board;
+    CoroutineHandle sequence;
+};
+PendingHat pendingHat;
+
+// Asks the scheduler instead of keeping a flag: a sequence also ends when its board is deactivated,
+// and a flag would stay set then.
+bool IsHatPending(const Levels& board) {
+    return pendingHat.board.Get() == &board && board.world().coroutines().IsRunning(pendingHat.sequence);
+}
+
+// A hidden overlay counts as gone, like a destroyed one.
+bool IsLessonOnShow() {
+    const auto* lm = LevelManager::Instance.Get();
+    return lm && lm->tutorialObject && lm->tutorialObject->activeInHierarchy();
+}
 
 void Show(const Ref<GameObject>& button, bool shown) {
     if (button) button->SetActive(shown);
@@ -47,7 +70,10 @@
         }
     } else {
         if (atc) atc->FindTotalTilesOnBoard();
-        if (gm && gm->selectedBoosterType != Boosters::None) StartCoroutine(HatBoosterEffect());
+        // The mode stays on until the hat is done, so a board prepared again meanwhile would get a
+        // second hat, and that one would convert further faces.
+        if (gm && gm->selectedBoosterType != Boosters::None && !IsHatPending(*this))
+            pendingHat = {this, StartCoroutine(HatBoosterEffect())};
         if (gm) {
             Show(gm->oneTypeRemoveBoosterBtn, gm->oneTypeRemoveBoosterActive);
             Show(gm->bombBoosterBtn, gm->bombBoosterActive);
@@ -62,6 +88,14 @@
 
 Coroutine Levels::HatBoosterEffect() {
     co_await WaitForSeconds(kHatDelay);
+    Boosters modeAfterHat = Boosters::None;
+    // Tested before waiting, so that a hat without a lesson is not put off to another frame.
+    if (IsLessonOnShow()) {
+        co_await WaitUntil([] { return !IsLessonOnShow(); });
+        // A lesson lasts long enough for the player to choose another mode; the hat leaves it on.
+        if (const auto* gm = GameManager::instance.Get(); gm && gm->selectedBoosterType != Boosters::Hat)
+            modeAfterHat = gm->selectedBoosterType;
+    }
     if (auto* atc = AllTileController::instance.Get()) {
         // Faces are picked after the wait, from the board as it is then. Tiles with faces 5, 2, 5,
         // 9, 4 give 5, 2 and 9.
@@ -79,7 +113,7 @@
         }
     }
     // Outside the controller test, so the hat mode ends even when nothing was converted.
-    if (auto* gm = GameManager::instance.Get()) gm->selectedBoosterType = Boosters::None;
+    if (auto* gm = GameManager::instance.Get()) gm->selectedBoosterType = modeAfterHat;
 }
 
 }  // namespace tt
